Opening a standalone mission record checks its byte layout in two halves. The profile and mission lines are measured first. A design line that never ends or is too long, and a script that is empty after a design line or too long, are noticed only after the campaign catalog has been loaded and both lines parsed. Please have the whole layout settled before the catalog is consulted, with one rule for the length and ending of a record's lines. The same records must open and be refused as today, with the same results.

CAMPAIGNCATALOGOPENSTANDALONE does two different jobs, and the present code interleaves them. One job is layout: where the lines end, whether they are within CAMPAIGNCATALOGLINELIMIT, and whether a script of acceptable size follows. The other is content: whether the slot is valid and whether the lines agree with the catalog. Layout needs only the bytes of the record, yet its second half sits below the slot check, the catalog load, the heap allocation of a CAMPAIGNCONTENTCATALOG and two calls to CAMPAIGNEDITPARSE.

The cause is that the function reads the record as it goes. It measures the profile and mission lines at the top, because it needs them for parsing, and returns to the bytes with q once the mission has been parsed. Nothing about the design line's framing or the script's size depends on the parsed results, so this order is a habit and not a requirement. Only parsing the design has to come late, because CAMPAIGNCATALOGPARSEDESIGN checks the line against its mission already stored in the catalog.

The second awkwardness is that the rule for a line is written three times with three different subtractions: profileEnd - 2, missionEnd - profileEnd - 1 and designEnd - q. All of them mean the number of bytes between the line's first byte and its line feed. The profile and mission versions also refuse an empty line, while the design version does not say so, because a design line is already known to start with "D|" and a digit. A reader has to work through each expression to see that they agree.

I want a small file-local function that takes one line from a given offset, applies the rule once and moves the offset past the line feed. Opening then becomes a cursor that starts at 2 and takes the profile line, the mission line and, where there is one, the design line. Whatever remains is the script. The emptiness test inside the function changes nothing for a design line, since that line holds at least three bytes when it is taken.

I considered a struct holding all the pieces and a separate function to fill it. That would draw the boundary between layout and content even more firmly, but it has one user and would mostly rename local variables. Four string views in the function body say the same with less. I also considered merely moving the design block upwards, but that keeps three copies of the line rule, which is half of what makes this code hard to check. An anonymous namespace keeps the function out of the header, which needs no change.

Take a record with a 200-byte profile line, a 300-byte mission line and then the three bytes "D|1" with no line feed. Today profileEnd is 202, missionEnd is 503 and q is 504. If the two lines are good, the function loads the catalog, parses both, and only then finds no line feed from 504 and returns 0. With the cursor, at goes from 2 to 203 to 504, the "D|" test holds because exactly three bytes remain, and taking the line fails. The result is still 0, but the catalog has not been consulted.

Now take the same two lines followed by a script of 32,769 bytes that does not begin like a design line. CAMPAIGNEDITSCRIPTLIMIT is 32,768, so today the record is refused at the script test, after the same loading and parsing. Afterwards script is the view from offset 504, its size is over the limit by one, and the refusal comes before the slot check. A script of exactly 32,768 bytes passes that test in both cases.

The boundaries need care. A record that stops right after the mission line's feed is refused today by the missionEnd + 1 test. With the cursor, at then equals record.size(), the subtraction gives 0, substr yields an empty view, and the empty-script test refuses it, so the separate test is no longer needed. The cursor cannot pass the end, because it is set to one past a line feed that was found inside the record. The start at 2 must stay, since a mission byte of 10 would otherwise be taken for a line feed.

The order of refusals does change, but every one of them returns 0 without a message, so a caller receives the same value. All the layout tests come before the globals are assigned, which keeps the promise that a refused record changes nothing. The one difference that can be observed is that a record with a broken design line or a bad script no longer triggers the first load of the production catalog. Callers that need the catalog ask for it themselves, probably through CAMPAIGNCATALOGENSUREPRODUCTION, so I do not expect anyone to rely on that side effect.

Tests should pin both halves. After CAMPAIGNCATALOGRESETSTOREFORTESTS, an unterminated design line and an oversized script should each return 0 with CAMPAIGNCATALOGFILEOPENS still at 0. Lines of 2,048 and 2,049 bytes after the two leading bytes are worth checking for the limit, at least by whether the catalog gets opened. A record with a design and one whose script starts with "D|x" should both still open when their content is valid, the second with STANDALONEDESIGN.DESIGNID at 0 and the script whole.

@@ -9,8 +9,8 @@
 #include "campaign/playeredition.h"
 
 // Turns an untrusted byte record into the one open mission, held in these globals. Opening works
-// in stages: it finds the line ends, parses the lines into a scratch catalog, and copies the
-// results here once every check has passed. Closing resets the slot numbers to -1, and the script
+// in stages: it splits the whole record by its bytes alone, parses the lines into a scratch catalog,
+// and copies the results here once every check has passed. Closing resets the slot numbers to -1, and the script
 // lookup compares against those numbers before it turns to the edited scripts.
 int64_t STANDALONEFACTION = -1;
 int64_t STANDALONEMISSION = -1;
@@ -19,46 +19,54 @@
 CAMPAIGNMISSIONDESIGN STANDALONEDESIGN;
 std::string STANDALONESCRIPT;
 
+namespace {
+
+// Takes the line that starts at offset `at` and moves `at` past its line feed. A line that is empty,
+// has no line feed or is longer than a catalog line gives 0 and leaves `at` and `line` as they were.
+int64_t TAKERECORDLINE(std::string_view record, size_t& at, std::string_view& line) {
+  const size_t end = record.find('\n', at);
+  if (end == std::string_view::npos || end == at || end - at > CAMPAIGNCATALOGLINELIMIT) return 0;
+  line = record.substr(at, end - at);
+  at = end + 1;
+  return -1;
+}
+
+}  // namespace
+
 int64_t CAMPAIGNCATALOGOPENSTANDALONE(std::string_view record, int64_t& faction, int64_t& mission) {
   // Offsets here count from 0; the two leading bytes are numbers, not text.
   if (record.size() < 3) return 0;
   // The search starts at 2 because a faction or mission byte of 10 equals a line feed and would
-  // otherwise end the line early. With a 10-byte profile line, profileEnd is 12 and the mission
-  // line starts at 13.
-  const size_t profileEnd = record.find('\n', 2);
-  if (profileEnd == std::string_view::npos || profileEnd == 2 || profileEnd - 2 > CAMPAIGNCATALOGLINELIMIT) return 0;
-  const size_t missionEnd = record.find('\n', profileEnd + 1);
-  if (missionEnd == std::string_view::npos || missionEnd == profileEnd + 1 ||
-      missionEnd - profileEnd - 1 > CAMPAIGNCATALOGLINELIMIT)
+  // otherwise end the line early. With a 10-byte profile line, its line feed is at 12 and the
+  // mission line starts at 13.
+  size_t at = 2;
+  std::string_view profileLine;
+  std::string_view missionLine;
+  if (!TAKERECORDLINE(record, at, profileLine) || !TAKERECORDLINE(record, at, missionLine)) return 0;
+  // "D|" and a digit open a design line; "D|" and anything else is script.
+  std::string_view designLine;
+  if (record.size() - at >= 3 && record[at] == 'D' && record[at + 1] == '|' && record[at + 2] >= '0' &&
+      record[at + 2] <= '9' && !TAKERECORDLINE(record, at, designLine))
     return 0;
-  // The record must go on after the mission line: a script at least.
-  if (missionEnd + 1 >= record.size()) return 0;
+  // The record must go on after its lines: the rest is the script.
+  const std::string_view script = record.substr(at);
+  if (script.empty() || script.size() > CAMPAIGNEDITSCRIPTLIMIT) return 0;
 
   // Through unsigned char a byte of 200 stays 200; where plain char is signed it would become -56.
   const int64_t f = static_cast<unsigned char>(record[0]);
   const int64_t m = static_cast<unsigned char>(record[1]);
+  // The layout is settled; from here on the content is checked, which needs the installed catalog.
   if (!CAMPAIGNEDITSLOTISVALID(f, m) || !CAMPAIGNCATALOGENSUREPRODUCTION()) return 0;
 
   const std::unique_ptr<CAMPAIGNCONTENTCATALOG> local = std::make_unique<CAMPAIGNCONTENTCATALOG>();
   CAMPAIGNCATALOGINITIALIZE(*local);
-  const std::string_view profileLine = record.substr(2, profileEnd - 2);
-  const std::string_view missionLine = record.substr(profileEnd + 1, missionEnd - profileEnd - 1);
   if (!CAMPAIGNEDITPARSE(*local, f, -1, profileLine) || !CAMPAIGNEDITPARSE(*local, f, m, missionLine)) return 0;
 
   const int64_t slot = CAMPAIGNCATALOGSLOT(f, m);
-  size_t q = missionEnd + 1;
-  // "D|" and a digit open a design line; "D|" and anything else is script.
-  if (record.size() - q >= 3 && record[q] == 'D' && record[q + 1] == '|' && record[q + 2] >= '0' &&
-      record[q + 2] <= '9') {
-    const size_t designEnd = record.find('\n', q);
-    if (designEnd == std::string_view::npos || designEnd - q > CAMPAIGNCATALOGLINELIMIT) return 0;
-    // A line that parses but leaves this slot's design id at 0 is refused too.
-    if (!CAMPAIGNCATALOGPARSEDESIGN(*local, record.substr(q, designEnd - q)) || local->DESIGNS[slot].DESIGNID == 0)
-      return 0;
-    q = designEnd + 1;
-  }
-  const std::string_view script = record.substr(q);
-  if (script.empty() || script.size() > CAMPAIGNEDITSCRIPTLIMIT) return 0;
+  // A design line that parses but leaves this slot's design id at 0 is refused too.
+  if (!designLine.empty() &&
+      (!CAMPAIGNCATALOGPARSEDESIGN(*local, designLine) || local->DESIGNS[slot].DESIGNID == 0))
+    return 0;
 
   // Nothing below returns 0, so a refusal never leaves these globals half replaced.
   STANDALONEPROFILE = local->PROFILES[f];
